The splash image of a built executable can come out displaced. A BMP file may leave unused bytes between its colour table and its pixels, and its file header says where the pixels start. That header does not go into the resource, so Windows takes the unused bytes for pixels. Such a file should give a bitmap resource whose pixels follow the colour table directly, with an embedded colour profile behind them still found. A BMP whose pixels start before its colour masks or colour table end should be refused with a pack_error. Other accepted files should give the same bytes as today.

splash_resource returns everything after the 14-byte file header as the bitmap resource. The field at offset 10 of the file, read into pixels_offset, is compared with the end of the info header and with the end of the file, and then it is dropped. The present comment says so itself: the offset is only checked and does not go into the resource.

That loses information. A bitmap resource has no field that says where its pixels begin, so Windows derives the place from the info header: the header's size, then the three colour masks if the compression field announces them, then the colour table. For a file in which the pixels come right after the table, this gives the same place as pixels_offset. The BMP format does not require that, however, and a writer may pad before the pixels to align them. Those padding bytes then land in the resource exactly where Windows expects the first pixels.

Take an 8-bit image with a 40-byte info header and a colour count of 0, which means a full table of 256 entries. The table takes 1024 bytes, so it ends at 14 + 40 + 1024 = 1078. Suppose the file puts the pixels at 1080. Today the check passes, because 1080 is not below 54 and lies inside the file, and the resource keeps the two padding bytes. Windows reads the pixels two bytes too early, so with one byte per pixel the picture is displaced by two pixels.

The same comparison misses the opposite fault. If that 8-bit file gives 118 as its pixel offset, as though it had 16 table entries, the check still passes, since 118 is also not below 54. Windows would nevertheless skip 1024 bytes of table and start well inside the picture. There is no right resource to make from such a file without guessing what its author meant, so I prefer to refuse it, with both offsets in the message.

For the padding I considered a refusal as well, since it needs less code. But such a file is a valid BMP that other programs display properly, and the user would have to find a tool that rewrites it. The file says exactly where its pixels are, so the bytes in between can simply be removed. I therefore compute where Windows will look, in a small function size_before_pixels, and erase the range from there to pixels_offset. When the two are equal the range is empty, and the unchanged return statement produces the same bytes as before. A 24-bit file with a 40-byte header, no colour count and its pixels at 54 is the ordinary example.

The computation has a few cases to get right. The masks follow the info header only when that header is too short to hold them; the longer headers have them among their own fields. Taking the larger of the header size and 52 covers both. A colour count of 0 means a full table for depths up to 8 bits and no table for deeper images, while a count that is given applies at any depth. A depth of 0 must not be read as a one-colour table, so the test also asks for a depth above 0.

The colour count is a 32-bit number from the file, and multiplied by four it can exceed 32 bits. The function therefore returns 64 bits, and the comparison with pixels_offset takes place before the value is narrowed. Once that check has passed, the result is no larger than pixels_offset, so the narrowing loses nothing. The fields that the function reads all lie in the first 40 bytes of the info header, which the test for 54 bytes already guarantees.

Removing bytes has one side effect to handle. A BITMAPV5HEADER can refer to a colour profile by an offset counted from the header's own start, and an embedded profile normally stands behind the pixels. That offset is right in the resource today, and it would be too large by the length of the padding once the pixels move forward. So I reduce it by the same amount when it points past the start of the pixels. The field exists only in the 124-byte header, so it is read for that size alone; the check of the info header's size against the file probably stands just before this and should be confirmed.

Three comments need care. The one above the function says that everything after the file header is returned, which stops being true for padded files. The one beside the pixel check says that the offset is only checked. The one about the minimum of 54 bytes speaks of two fixed fields, while more are read now, and the profile's field lies beyond those 54 bytes.

A test should pin down the 8-bit file with its pixels at 1080, whose resource must equal that of the same picture with its pixels at 1078, apart from the file header that neither contains. It should also cover the refusal at 118, a 40-byte header with masks and pixels at 66, which must pass through unchanged, and a 124-byte header whose profile offset shrinks by the padding. The build command passes the user's splash path straight to this function, so nothing has to change there.

@@ -155,6 +155,25 @@
     return header_size == 40 || header_size == 108 || header_size == 124;
 }
 
+// How many bytes stand before the pixels of a bitmap that has no file header: the info header, the
+// colour masks and the colour table. Windows finds a bitmap resource's pixels from these same
+// fields. At least the 40 bytes of a BITMAPINFOHEADER must be there to read.
+uint64_t size_before_pixels(const unsigned char* info) {
+    constexpr uint32_t compression_bitfields = 3;
+    constexpr uint32_t header_size_with_masks = 52;
+    constexpr uint32_t colour_size = 4;
+    uint64_t size = load_le32(info);
+    // Three masks of four bytes follow a BITMAPINFOHEADER; the longer headers have them among
+    // their own fields.
+    if (load_le32(info + 16) == compression_bitfields) size = std::max<uint64_t>(size, header_size_with_masks);
+    const uint16_t bits_per_pixel = load_le16(info + 14);
+    uint64_t colours = load_le32(info + 32);
+    // A count of 0 stands for a full table up to 8 bits per pixel, and for no table above that.
+    if (colours == 0 && bits_per_pixel > 0 && bits_per_pixel <= 8) colours = uint64_t(1) << bits_per_pixel;
+    // The count comes from the file and may be anything, so the product needs 64 bits.
+    return size + colours * colour_size;
+}
+
 }  // namespace
 
 // Windows looks for an executable's own manifest under id 1.
@@ -318,8 +337,9 @@
     return resources;
 }
 
-// A bitmap resource is a BMP file without its 14-byte file header, so the file is checked and
-// everything after that header is returned.
+// A bitmap resource is a BMP file without its 14-byte file header, so the file is checked and what
+// follows that header is returned. Only the file header tells where the pixels start, so unused
+// bytes in front of them are left out: in the resource they would be taken for pixels.
 resource splash_resource(const fs::path& path) {
     // BITMAPFILEHEADER: "BM", the file size, two reserved words, the offset
     // of the pixels; then the info header, whose first field is its size
@@ -327,6 +347,8 @@
     constexpr size_t file_header_size = 14;
     constexpr uint32_t smallest_info_header = 40;
     constexpr uint32_t largest_info_header = 124;
+    // Where a BITMAPV5HEADER, and no shorter one, holds the offset of its colour profile.
+    constexpr uint32_t profile_offset_field = 112;
     // Throws on every call, so the checks below need no return of their own.
     const auto bad = [&path](const std::string& problem) {
         throw pack_error(path_to_utf8(path) + ": is not a BMP image (" + problem + ")");
@@ -342,7 +364,7 @@
         throw pack_error(path_to_utf8(path) + ": cannot be read (" + errno_text() + ")");
     }
     // At least 54 bytes are needed: the file header and the smallest info header. This also covers
-    // the two fixed fields read below.
+    // the fixed fields read below, except the profile's offset, which only the largest header has.
     if (bytes.size() < file_header_size + smallest_info_header || bytes[0] != 'B' || bytes[1] != 'M') {
         bad("no BMP file header");
     }
@@ -352,11 +374,28 @@
         bad("an info header of " + std::to_string(info_size) + " bytes");
     }
     const uint32_t pixels_offset = load_le32(&bytes[10]);
-    // In a file with a 40-byte info header the pixels can start at 54 at the earliest. The offset
-    // is only checked here; it belongs to the file header and does not go into the resource.
+    // In a file with a 40-byte info header the pixels can start at 54 at the earliest, and later
+    // when colour masks or a colour table follow that header.
     if (pixels_offset < file_header_size + info_size || pixels_offset >= bytes.size()) {
         bad("its pixels lie outside the file");
     }
+    const uint64_t tables_end = file_header_size + size_before_pixels(&bytes[file_header_size]);
+    if (tables_end > pixels_offset) {
+        bad("its pixels start at offset " + std::to_string(pixels_offset)
+            + ", before its colour masks or colour table end at " + std::to_string(tables_end));
+    }
+    // The offset does not go into the resource, so the pixels are moved to where Windows looks for
+    // them. In most files they are there already, and the gap is 0.
+    const uint32_t pixels_start = static_cast<uint32_t>(tables_end);
+    const uint32_t gap = pixels_offset - pixels_start;
+    if (info_size == largest_info_header) {
+        // The profile's offset counts from the info header, so a profile behind the pixels moves
+        // with them.
+        unsigned char* const field = &bytes[file_header_size + profile_offset_field];
+        const uint32_t profile_offset = load_le32(field);
+        if (profile_offset > pixels_offset - file_header_size) store_le32(field, profile_offset - gap);
+    }
+    bytes.erase(bytes.begin() + pixels_start, bytes.begin() + pixels_offset);
     return {resource_type_bitmap, 1, byte_vector(bytes.begin() + file_header_size, bytes.end())};
 }
 
